The jump test for the twenty codec and container forms promises that a frame reached by a random jump shows the same picture as in order. But it makes only 40 draws over a 60-frame clip, so at least 20 frames are never compared, and a draw that lands on the current or the next frame counts as a jump although it is none. A wrong picture at an unlucky frame goes unnoticed. Each frame of the clip should be reached by a real jump in every form, repeatably, and a mismatch should say which frame was read before it.

The test takes a sum of every frame on one opening, then opens the same file again and reads frames picked by `random() % kFrames`, comparing each sum with the one taken in order. The loop runs 40 times and `kFrames` is 60. Even if every draw were different, 40 reads could touch at most 40 frames, so at least 20 are never compared after a jump. Draws are made with replacement, so repeats push the number of untouched frames higher still.

The second weakness is that the loop treats every draw as a jump. If the previous read was frame 16 and the draw gives 17, the file is simply read on. If the draw gives 16 again, it stays where it is. Both comparisons are worth having, but neither shows that frame 17 or frame 16 comes out right when it is reached from elsewhere. The same holds for a draw of 0 straight after opening, because that is how in-order reading begins.

This matters because errors after a jump tend to depend on position. With a group length of 12 and B-frames, the frames around a group boundary are the ones most likely to go wrong, and in an open group only a few frames probably depend on the group before. A sample that leaves out a third of the clip or more can miss exactly those frames, and with a fixed seed it misses the same ones on every run.

Raising 40 to a bigger number would only make a gap less likely, and the test would still not say whether one remains. Shuffling the numbers 0 to 59 would visit each frame once, but a shuffle can place 17 right behind 16, so it would need a repair step. It would also discard the present sequence of reads. I prefer to keep drawing exactly as now and to change the stopping condition: the draws go on until each frame has been the target of a real jump.

That keeps everything the loop checks today. The generator is still `std::mt19937` with seed 1 and the draw is still taken modulo `kFrames`, so the first 40 reads are the same as before. Since 60 different frames have to be reached and each step reaches at most one, there are always at least 60 steps, and the old sequence is always a prefix of the new one. Draws that are no jump are still read and compared; they just do not count towards coverage.

I put the drawing into `steps_to_every_frame`, which returns a list of `Step` values with `from` and `to`. `Step::is_jump` is false when `to` equals `from` or `from + 1`, and true otherwise. The starting position is `kJustOpened`, which is -1, so a first draw of 0 is not a jump, while a first draw of 25 is. For the step from 16 to 17, the old loop spends one of its 40 turns and moves on; the new one compares the picture too, but frame 17 stays outstanding until some later draw reaches it from another place, say from 41.

The price is more reads. For fair draws, reaching all 60 frames takes about 60 times the sum of 1/1 to 1/60, which is roughly 280 draws, and a little more because draws that are no jump do not count. I have not measured it, but the pictures are 96 by 64 pixels and the clip has 60 frames, so this is probably acceptable. The intra-refresh form is probably the slowest, because a jump back may have to decode from far ahead of its target. The loop ends because the seed is fixed and each frame keeps turning up in the draws.

The failure message should improve as well. Today it says only "frame 17", and whoever investigates has to replay the generator to learn where the reader stood. With `from` at hand, the message can give both frames, which tells a jump forward from a jump back. After opening it shows -1, which the comment on `kJustOpened` explains.

The coverage claim deserves a check of its own, since a later change of the seed, the clip length or the jump rule could quietly break it. A small test without any video walks the steps, requires each one to start where the last one ended, and counts jumps per frame with the condition written out instead of calling `is_jump`. Every one of the 60 counters must be above zero. It needs neither ffmpeg nor a file.

No product code changes. `VideoFile` already promises that frame n is the same picture whether it is reached in order or by a jump, so the extra comparisons ask for nothing beyond that promise. The comment at the top of the test speaks of 40 random jumps and would become false, so it has to describe the new stopping condition. The check that no note contains "damaged" stays behind the loop and now covers the additional reads too.

@@ -1,8 +1,9 @@
 /*
  * Checks, for twenty codec and container forms, that a frame reached by a random jump has the same
  * picture as that frame reached by reading in order. Each case encodes a 60-frame moving picture
- * and reads it through once to take the sum of every frame. It then compares 40 random jumps on a
- * second opening against those sums. The frame count the file reports must agree with the pictures
+ * and reads it through once to take the sum of every frame. It then reads a second opening in random
+ * steps, until a jump has reached each frame, and compares every picture with those sums.
+ * The frame count the file reports must agree with the pictures
  * ffmpeg decodes, once repeated and dropped frames are counted, and no read may leave a note of
  * damage.
  */
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kFrames = 60;
+// A file that has just been opened stands before frame 0.
+constexpr int kJustOpened = -1;
+
+// Two frames that are read one straight after the other.
+struct Step {
+    int from;
+    int to;
+    // The same frame again, or the one behind it, is no jump.
+    [[nodiscard]] bool is_jump() const { return to != from && to != from + 1; }
+};
+
+// Random steps through the clip, drawn until a jump has reached each frame at least once.
+std::vector<Step> steps_to_every_frame() {
+    // A fixed seed keeps the steps the same on every run.
+    std::mt19937 random(1);
+    std::set<int> reached;
+    std::vector<Step> steps;
+    int from = kJustOpened;
+    while (reached.size() < std::size_t{kFrames}) {
+        const Step step{from, static_cast<int>(random() % kFrames)};
+        if (step.is_jump()) {
+            reached.insert(step.to);
+        }
+        steps.push_back(step);
+        from = step.to;
+    }
+    return steps;
+}
 
 struct ClipCase {
     const char* name;
@@ -49,13 +78,29 @@
     // frames.
     EXPECT_EQ(facts.frames, decoded_pictures(path) + facts.repeated_frames - facts.dropped_frames);
     const auto jumping = rig.open(path);
-    // A fixed seed keeps the jumps the same on every run.
-    std::mt19937 random(1);
-    for (int jump = 0; jump < 40; ++jump) {
-        const int frame = static_cast<int>(random() % kFrames);
-        ASSERT_EQ(rig.sum(*jumping, frame), sums[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    // Steps that are no jump are compared too.
+    for (const Step& step : steps_to_every_frame()) {
+        ASSERT_EQ(rig.sum(*jumping, step.to), sums[static_cast<std::size_t>(step.to)])
+            << "frame " << step.to << " read after frame " << step.from;
     }
     EXPECT_FALSE(rig.notes.has("damaged")) << rig.notes.text();
+}
+
+// Without this, a change of the seed or of the clip's length could leave frames untested unnoticed.
+TEST(StepsToEveryFrame, JumpToEachFrameFromElsewhere) {
+    std::vector<int> jumps(std::size_t{kFrames});
+    int at = kJustOpened;
+    for (const Step& step : steps_to_every_frame()) {
+        ASSERT_EQ(step.from, at);
+        at = step.to;
+        // The condition is written out, so that it also checks `is_jump`.
+        if (step.to < step.from || step.to > step.from + 1) {
+            ++jumps.at(static_cast<std::size_t>(step.to));
+        }
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_GT(jumps[static_cast<std::size_t>(frame)], 0) << "frame " << frame;
+    }
 }
 
 // The cases mix B-frames, open GOPs, intra refresh, intra-only, lossless and 10-bit coding. They
